The UDP message fuzz entry runs OnRecv on a channel that has no target, so what a message changes in the software state is neither exercised nor checked. A start handled as a close, or a wrong port passed on, would go unnoticed. Fuzz runs should also cover that half of the receive path. They should fail when the channel reports a started, board frame or dual port change that does not fit the parsed message, and when a start, close or board frame message is not reported. Commands for a work thread can still be dropped.

The entry ends by constructing a static channel with two null pointers and calling OnRecv on the buffer. The second pointer is the CSoftMessageTarget, and the channel's contract says that with a null target only the replies are sent. As the channel is never opened, those replies are dropped as well. So for every input, the last step of the entry proves little more than that OnRecv does not crash or trip a sanitizer.

That leaves out the reason the messages exist. CSoftMessageTarget documents what each call stands for: SetSoftStarted is true for "Start" and false for "Close", SetInBoardFrame does the same for "InBoardFrm" and "NotInBoardFrm", and SetDualValue carries the port of a "StartDual" or "StartDualSplit". The entry already holds the parsed message m when it calls OnRecv, so it has what it needs to judge those calls. It only lacks a target that receives them.

I therefore give the channel a small target of its own, CheckedTarget, in the anonymous namespace. Before OnRecv runs, Expect stores the command and port of m and clears two flags. Each setter then checks its argument against the stored command or port at the moment of the call, and CheckTold looks at the flags afterwards. Checking inside the setter means that an abort has OnRecv on the stack, which is more useful than a mismatch found later. It also catches a wrong call that a second, correct call would otherwise hide.

The alternative is to keep a copy of the software state in the target and compare it after OnRecv. I decide against it because state left over from an earlier input could hide a missing call: a "Start" that reports nothing would pass if the state was already started. It could also make a failure depend on the order of inputs, while a fuzzer's saved input should fail when replayed alone. The channel declares no member that remembers whether the software is started or inside the frame, so I expect it to report each such message rather than suppress repeats. Clearing the flags for each input fits that.

Take the text "#KB@Start", which should parse to CMD_START. Today OnRecv has no target, so nobody learns whether the start is reported as true, as false or not at all, and the entry returns 0 in all three cases. With CheckedTarget, SetSoftStarted(true) matches CMD_START and sets m_bSoftTold, and CheckTold accepts it. SetSoftStarted(false) is compared with CMD_CLOSE and aborts, and no call at all aborts in CheckTold. A dual request such as "#KB@StartDual@5" should parse to CMD_START_DUAL with port 5. Today the forwarded port goes nowhere, whereas SetDualValue now accepts 5 and aborts on any other number.

I treat the dual port a little differently from the other two. SetDualValue must come from CMD_START_DUAL or CMD_START_DUAL_SPLIT and must carry the parsed port, but CheckTold does not demand that the call happens. Whether OnRecv forwards a port of zero, or one that makes no sense as a port, is its own decision, and the interface comment does not settle it. A fuzzer will produce such ports quickly, so I do not want to build a guess into the check. The started and board frame messages carry no argument that could be rejected, so requiring their report is reasonable.

CommandWork returns false, which matches the contract that a command is dropped when there is no work thread. I make no claim about its type and value, because the interface does not say which numbers belong to which message. Still, the call is now made through a real object, so the code that prepares its arguments probably gets sanitizer coverage that a null target denies it.

Lifetime needs some care. The channel borrows the target, and both are function-local statics, which are destroyed in reverse order of construction. Declaring target before channel keeps the target alive for as long as the channel exists. The opening comment also needs to follow, since it describes the arrangement around OnRecv and lists what the entry verifies. The entry now includes link/CSoftMessageTarget.h directly because it derives from that class.

The existing checks on the parsed message stay as they are and run first, so the target judges OnRecv against a message that has already passed them. This relies on OnRecv parsing the text the same way as Parse, which its contract suggests and which I should confirm in its body. To try the new checks by hand, it is enough to replay one text for each of the start, close, two board frame and two dual messages, plus one unknown text. For the unknown text, a call to any of the three setters is a failure.

@@ -3,15 +3,20 @@
 // a zeroed buffer of kReceiveBufferSize bytes and asks for one byte less
 // (longer datagrams are cut to 49 bytes, so the text always ends inside the
 // buffer); the entry does the same, then parses the text and hands it to
-// OnRecv on a channel that was never opened (its answers are dropped, no
-// work thread takes commands). Besides the sanitizers' checks, it verifies:
+// OnRecv on a channel that was never opened (its answers are dropped). The
+// channel's target stands for the software state and has no work thread, so
+// it drops commands. Besides the sanitizers' checks, the entry verifies:
 // - the command is one of the known numbers or CMD_NONE;
 // - the message depends only on the text up to its first zero byte;
 // - a dual request's port and a work rectangle's middle are what the text
 //   says, clamped to int (no overflow on extreme numbers);
 // - the rectangle text is the rest of the (cut) text, so never longer than
-//   the buffer.
+//   the buffer;
+// - what OnRecv tells the target about the software state fits the message:
+//   started or closed, inside the board frame or not, a dual request's port;
+// - a start, close or board frame message is always told to the target.
 #include "link/CKestoBoardIPCSock.h"
+#include "link/CSoftMessageTarget.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,54 @@
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
 }
+
+// The target of the channel: checks each call against the message that OnRecv
+// is handling. Nothing is kept from one input to the next, so that a failing
+// input also fails alone.
+class CheckedTarget : public CSoftMessageTarget {
+public:
+  // Names the message that OnRecv handles next.
+  void Expect(const Sock::Message &m) {
+    m_command = m.command;
+    m_port = m.port;
+    m_bSoftTold = false;
+    m_bFrameTold = false;
+  }
+  // After OnRecv: the messages without an argument must have been told.
+  void CheckTold() const {
+    if (m_command == Sock::CMD_START || m_command == Sock::CMD_CLOSE)
+      Require(m_bSoftTold, "start or close told");
+    if (m_command == Sock::CMD_IN_BOARD_FRAME ||
+        m_command == Sock::CMD_NOT_IN_BOARD_FRAME)
+      Require(m_bFrameTold, "board frame told");
+  }
+
+  void SetSoftStarted(bool started) override {
+    Require(m_command == (started ? Sock::CMD_START : Sock::CMD_CLOSE),
+            "started state fits the message");
+    m_bSoftTold = true;
+  }
+  void SetInBoardFrame(bool inFrame) override {
+    Require(m_command == (inFrame ? Sock::CMD_IN_BOARD_FRAME
+                                  : Sock::CMD_NOT_IN_BOARD_FRAME),
+            "board frame state fits the message");
+    m_bFrameTold = true;
+  }
+  void SetDualValue(int port) override {
+    Require(m_command == Sock::CMD_START_DUAL ||
+                m_command == Sock::CMD_START_DUAL_SPLIT,
+            "dual value from a dual request");
+    Require(port == m_port, "dual value is the port");
+  }
+  // There is no work thread: dropped.
+  bool CommandWork(int, int) override { return false; }
+
+private:
+  int m_command = Sock::CMD_NONE;
+  int m_port = 0;
+  bool m_bSoftTold = false;
+  bool m_bFrameTold = false;
+};
 
 } // namespace
 
@@ -80,7 +133,10 @@
   Require(SameMessage(m, Sock::Parse(text.c_str())), "text up to its end");
 
   // The whole receive path of the main thread.
-  static Sock channel(nullptr, nullptr);
+  static CheckedTarget target; // borrowed by the channel, so made first
+  static Sock channel(nullptr, &target);
+  target.Expect(m);
   channel.OnRecv(buffer);
+  target.CheckTold();
   return 0;
 }
